The check box filter row compares by display text, yet it cannot be set from one. With the default settings, putting the string "False" into the filter selects no item, and reading the filter back gives Null with an empty text, so the condition is lost without notice. A filter value that is the display text of the checked or unchecked item should select that item. Values that already select an item must keep doing so. The grayed value itself, an empty text, and a text shared by both items should still select nothing.

SetFilterValue decides the selected item from one thing, the state that EditValueToState gives for AValue. A checked state selects index 0, an unchecked state selects index 1, and anything else selects -1. The comment above that line says the same: a grayed state selects nothing, so reading the filter back gives Null whatever value was put in. That is right for a real grayed value, but it also swallows every value the mapping does not know.

A display text is such an unknown value. The mapping recognises only exact matches of the checked and unchecked values, and everything else is grayed. By default those two values are the booleans True and False, while their texts are the strings "True" and "False". A string variant therefore does not match the boolean, even when it reads the same on screen.

This matters because the helper itself declares that its filter works on display values: UseDisplayValue returns true. GetFilterValue also hands out both a Value and a DisplayText. A caller that keeps the text and later gives it back to SetFilterValue is probably behaving reasonably, although I would still have to check which of the two each filter row keeps.

Take default properties and AValue holding the string "False". Under the present lines the state is cbsGrayed, so SetItemIndex receives -1. A following GetFilterValue sees an index below 0, sets Value to Null and clears DisplayText. The condition has disappeared without an error. With the new lines the same string finds the item at index 1, and reading back gives the boolean False with the text "False".

The obvious alternative is to teach EditValueToState about the texts, but that is the wrong place. The check box and its view use that function for the state they show, so a data value "True" in a string column would suddenly be drawn as checked. The widening belongs to the filter helper only, where a text is a legitimate way to name an item.

Another option is to search the combo's own Items for the text. I prefer to ask the check box properties, because SetFilterValue already receives them and they are the source from which InitializeProperties fills the list. Searching the items would also depend on the list having been filled by this helper with its current texts, which SetFilterValue does not verify today.

The order of the tests decides whether existing filters keep working. FindFilterItem first looks at the state, exactly as now, so a value that maps to checked or unchecked returns before any text is considered. Suppose ValueChecked is the string "N" and DisplayUnchecked is also "N". The string "N" is then the checked value and still selects index 0, although it equals the other item's text.

The grayed value needs its own test. Once the state is grayed, AValue may be the configured ValueGrayed or merely something unknown. If ValueGrayed is a string that happens to equal one of the two item texts, falling through to the text comparison would turn a grayed filter into a checked or unchecked one. So a value identical to ValueGrayed returns kNoFilterItem before the loop, and Null with the default settings takes the same path.

Empty texts are the next trap. A check box may well have DisplayChecked set to an empty string because only the box is of interest. An empty string as filter value most naturally means that no condition is set, so it must not select the checked item. The loop therefore skips any item whose text is empty, and the result stays -1 as it is today.

Both items can also carry the same text. Then the text names neither of them, and choosing the first would silently prefer checked. FindFilterItem remembers the first hit and returns kNoFilterItem when a second one appears. For example, with both texts set to "Any", the string "Any" gives -1 under the present lines and under the new ones, while the exact values True and False still select 0 and 1.

The comparison itself uses VarSameTypeAndValue against a Variant made from the text, so only a string of the same variant type with identical characters matches. I do not fold case: "false" continues to select nothing. GetFilterValue hands out the text with its exact spelling, so returning a text that came from the filter needs no looser rule, and a strict one cannot catch a value by accident.

The text that is compared has to be the text the user picks from the list. InitializeProperties and GetFilterValue each call FormatDisplayText with the same flags, false and true, and a third copy of that call in the search could drift away from them. I put the call into FilterItemText and the choice of value into FilterItemValue, so filling, reading and selecting share one definition. The positions 0 and 1 get names for the same reason, and the bound in GetFilterValue becomes kFilterItemCount, which is 2 and rejects the same indexes as the present test for greater than 1.

Neither filling nor reading changes its result. The list is still cleared first and then receives the checked text followed by the unchecked text. GetFilterValue still answers Null and an empty text for a missing selection, an index past the two items, or properties of the wrong class. No item for the grayed state appears. The helpers live in the anonymous namespace, so no declaration outside this file is needed. The comments that describe selection by state alone have to follow, both the one at the top of the file and the one in SetFilterValue.

Tests should pin the round trip: set the string "False" on default properties, expect item index 1, and expect the boolean False and "False" when reading back, with the matching case for "True" at index 0. Further cases should cover the priority of an exact value over the other item's text, a string ValueGrayed that equals an item text, an empty DisplayChecked with an empty string, and two equal texts. A string such as "x" that names no item should still give -1, so that the wider matching does not grow into guessing.

@@ -6,7 +6,8 @@
  * Changed(), while AllowGrayed and the display texts are stored silently. The three check values
  * depend on each other, so single writes pass one shared test and Assign replaces them as a group.
  * The filter helper ties its list positions to two of these values, so filling, reading and
- * selecting must agree on the item order.
+ * selecting share the item functions below. A filter can be set from an item's value or from its
+ * display text; the value is tried first.
  */
 #include "controls/edit_controls/check_box/kx_check_box_properties.h"
 
@@ -62,6 +63,47 @@
 
 bool IsExactlyBoolean(const Variant& Value, bool Expected) {
   return VarSameTypeAndValue(Value, Variant(Expected));
+}
+
+// The positions in the filter's list. Filling, reading and selecting all go by these.
+constexpr Integer kNoFilterItem = -1;
+constexpr Integer kFilterItemChecked = 0;
+constexpr Integer kFilterItemUnchecked = 1;
+constexpr Integer kFilterItemCount = 2;
+
+// AIndex has to be one of the two item positions.
+const Variant& FilterItemValue(const TkxCustomCheckBoxProperties& Check, Integer AIndex) {
+  return AIndex == kFilterItemChecked ? Check.ValueChecked() : Check.ValueUnchecked();
+}
+
+// The text the list shows for an item, which is also the text a filter value may name it by.
+std::string FilterItemText(const TkxCustomCheckBoxProperties& Check, Integer AIndex) {
+  std::string text;
+  Check.FormatDisplayText(FilterItemValue(Check, AIndex), false, true, text);
+  return text;
+}
+
+// The item a filter value stands for, or kNoFilterItem.
+Integer FindFilterItem(const TkxCustomCheckBoxProperties& Check, const Variant& Value) {
+  // The state comes first: a value that is checked or unchecked keeps its item even when it
+  // happens to equal the display text of the other one.
+  switch (Check.EditValueToState(Value)) {
+    case cbsChecked: return kFilterItemChecked;
+    case cbsUnchecked: return kFilterItemUnchecked;
+    default: break;
+  }
+  // The grayed value has no item, even if it is a string that reads like one of the texts.
+  if (VarSameTypeAndValue(Value, Check.ValueGrayed())) return kNoFilterItem;
+  Integer found = kNoFilterItem;
+  for (Integer index = 0; index < kFilterItemCount; ++index) {
+    const std::string text = FilterItemText(Check, index);
+    // An empty string means no condition, so it never names an item with an empty text.
+    if (text.empty() || !VarSameTypeAndValue(Value, Variant(text))) continue;
+    // A text shared by both items names neither of them.
+    if (found != kNoFilterItem) return kNoFilterItem;
+    found = index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -305,30 +347,31 @@
   if (combo == nullptr || check == nullptr) return;
   combo->SetDropDownListStyle(lsFixedList);
   combo->SetDefaultValuesProvider(nullptr);
-  std::string text;
   // Cleared first so that repeated calls do not pile up items. The order matters: GetFilterValue
-  // and SetFilterValue take index 0 as checked and 1 as unchecked.
+  // and SetFilterValue use the same positions.
   combo->Items()->Clear();
-  check->FormatDisplayText(check->ValueChecked(), false, true, text);
-  combo->Items()->Add(text);
-  check->FormatDisplayText(check->ValueUnchecked(), false, true, text);
-  combo->Items()->Add(text);
+  for (Integer index = 0; index < kFilterItemCount; ++index) {
+    const std::string text = FilterItemText(*check, index);
+    combo->Items()->Add(text);
+  }
 }
 
 void TkxFilterCheckBoxHelper::GetFilterValue(TkxCustomEdit* AEdit, TkxCustomEditProperties* AEditProperties,
                                              std::string& DisplayText, Variant& Value) const {
   auto* combo = dynamic_cast<TkxCustomComboBox*>(AEdit);
   auto* check = dynamic_cast<TkxCustomCheckBoxProperties*>(AEditProperties);
-  const Integer index = combo != nullptr ? combo->GetItemIndex() : -1;
+  const Integer index = combo != nullptr ? combo->GetItemIndex() : kNoFilterItem;
   // No selection, an index past the two items or a wrong properties class all give Null with an
   // empty text.
-  if (check == nullptr || index < 0 || index > 1) {
+  if (check == nullptr || index < 0 || index >= kFilterItemCount) {
     Value = Null();
     DisplayText.clear();
     return;
   }
-  Value = index == 0 ? check->ValueChecked() : check->ValueUnchecked();
-  check->FormatDisplayText(Value, false, true, DisplayText);
+  // Either of the two, given back to SetFilterValue, leads to this item again, except for a text
+  // that is empty, shared by both items or itself one of the three check values.
+  Value = FilterItemValue(*check, index);
+  DisplayText = FilterItemText(*check, index);
 }
 
 void TkxFilterCheckBoxHelper::SetFilterValue(TkxCustomEdit* AEdit, TkxCustomEditProperties* AEditProperties,
@@ -336,8 +379,8 @@
   auto* combo = dynamic_cast<TkxCustomComboBox*>(AEdit);
   auto* check = dynamic_cast<TkxCustomCheckBoxProperties*>(AEditProperties);
   if (combo == nullptr || check == nullptr) return;
-  const TkxCheckBoxState state = check->EditValueToState(AValue);
-  // A grayed state selects nothing, so reading the filter back gives Null whatever value was put
-  // in.
-  combo->SetItemIndex(state == cbsChecked ? 0 : state == cbsUnchecked ? 1 : -1);
-}
+  // The filter compares by display text, so AValue may be an item's text as well as its value.
+  // The grayed value and anything that names no item select nothing, and reading the filter back
+  // then gives Null whatever value was put in.
+  combo->SetItemIndex(FindFilterItem(*check, AValue));
+}
